The doctor station bench lets event work left over from untimed steps be handled while the clock runs, so its figures can include work that belongs to no measured run. The first 511 figure is also taken differently from the later runs: it skips pending events and is never checked. Each measurement should start with nothing pending, and the first open should be timed and checked like the others.

The first open runs `DoExecute`, then `grab`, and takes its time without calling `QApplication::processEvents()`. The runs in the loop after it do call `processEvents` before `grab`. Anything the first open posts to the event queue is therefore missing from `firstOpen` and is handled inside the first timed run instead. That moves cost from one printed figure to the other. The first open is also not verified, so a first command that showed nothing would still give a time.

The prescription loop has the same leak in another form. It starts the timer, calls `AddRecipeGroup`, and then calls `processEvents`, which handles whatever is in the queue, including events posted before the timer started. Further down, the loop body probably deletes the new prescription and opens the patient again as untimed cleanup. Events posted by that step would be counted in the next run. This hurts more than the leak on the open side, because nearly every run follows a cleanup, so the median shifts and not just one sample.

Suppose the cleanup leaves 12 ms of posted work, and the addition with its own events takes 200 ms. The present lines record about 212 ms for the next run; with the queue emptied before `t.start()`, they record about 200 ms. For the opens, suppose the first command takes 400 ms and posts another 30 ms of work. Today `firstOpen` reads about 400 and the first run in `open` carries the extra 30. Afterwards `firstOpen` reads about 430 and that run carries only its own work.

I put the timed open into one local lambda, `timedOpen`, and use it for the first open and for the loop. Adding the missing `processEvents` call to the first block would fix that figure, but two copies of the sequence are how the two measurements came to differ. The lambda empties the queue, starts the clock, runs the command, handles its events, grabs the station, and reads the time before checking the counts. The check stays outside the measured span. In the prescription loop one call before the timer is enough. Placing it at the start of the body rather than after the cleanup also covers the first run, which follows the `MergeBox` setup and whatever work came before it.

The first open now has to show 10 prescriptions and 3 lines, as the later runs already must. It issues the same command with the same `clinID`, so it should meet that condition, though a run of the bench should confirm it. If it does not, the existing "the visit was not shown" exception is raised. The `first 511` figure may rise a little because it now includes its own events, so it is not directly comparable with earlier output. No separate test is needed for timings; the count checks remain what pins down that each measured open did its work.

@@ -185,27 +185,29 @@
         QApplication::processEvents();
 
         // Command 511, to the 10 prescriptions and the first one's lines painted.
-        QElapsedTimer first;
-        // The first open is timed on its own and left out of the statistics, because it also
-        // fetches the schemas.
-        first.start();
-        station->DoExecute(ExecOpenByClinID, {clinID});
-        // grab renders the station, so the painting is part of the measured time.
-        station->grab();
-        const double firstOpen = Ms(first);
-        Stats open;
-        for (int i = 0; i < runs; ++i) {
+        const auto timedOpen = [&station, &clinID] {
+            // Events left by earlier steps are handled before the clock starts, so that they are
+            // not charged to this open.
+            QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             station->DoExecute(ExecOpenByClinID, {clinID});
             QApplication::processEvents();
+            // grab renders the station, so the painting is part of the measured time.
             station->grab();
-            open.Add(Ms(t));
+            const double elapsed = Ms(t);
             // Checked after the time is taken: 10 prescriptions listed, and 3 lines for the
             // current one.
             if (station->RecMaster()->RecordCount() != 10 || station->RecDetail()->RecordCount() != 3)
                 throw rtl::Exception(QStringLiteral("the visit was not shown"));
-        }
+            return elapsed;
+        };
+        // The first open is timed the same way but left out of the statistics, because it also
+        // fetches the schemas.
+        const double firstOpen = timedOpen();
+        Stats open;
+        for (int i = 0; i < runs; ++i)
+            open.Add(timedOpen());
 
         // An agreed prescription of 20 lines, each run taken away again untimed.
         TClinRecMasterView* list = station->RecMasterView();
@@ -222,6 +224,9 @@
         dialog->MergeBox()->setChecked(false);
         Stats add;
         for (int i = 0; i < runs; ++i) {
+            // Events left by the preparation or by the previous run's cleanup are handled before
+            // the clock starts.
+            QApplication::processEvents();
             QElapsedTimer t;
             t.start();
             list->AddRecipeGroup();
